The interface code checks compare each number and name with a literal, but leave their edge cases to comments. The string comparison that every name check relies on is never tried on empty strings, prefixes or a differing last character. Nothing checks that ray flags, trace options and thumbnail codes stay readable once or-ed together, or that a system value survives when the rest of its word is full. A trace option in the sign bit would also pass if it were a negative int. Please pin these cases down at compile time, keeping the existing checks.

The checks here compare constants with literals one at a time. That catches a constant that drifts away from its documented value, but it says little about what happens at the edges: a string that ends early, a word with several codes in it, or a code that occupies the sign bit. The comments do talk about those edges, and a comment cannot fail a build.

The first edge is the helper `same`. It advances while `a` has not ended and both characters agree, then returns `*a == *b`. As far as I can tell it is correct, including for a prefix on either side. However, every name check depends on it, and a slip in it would make those checks pass quietly. If the last line returned `!*a`, for example, `same("ab", "abc")` would be true and a truncated name would be accepted. Today only the comment above the function mentions that pair.

So I want the helper tried directly on two empty strings, an empty string against a non-empty one in both orders, a prefix in both orders, and two names that differ only in a final digit or in the case of a letter. Walking through `same("abc", "ab")`, the loop stops with `a` at `c` and `b` at its terminator, so the result is false. For `same("", "")` the loop never runs and two terminators compare equal, so the result is true.

The second edge is words that hold several codes. The present equalities do imply that the ray flags are distinct single bits, because 1, 2, 4, 8, 16, 32 and 64 are. What they do not protect is the property itself when a constant and its literal change together. Suppose `kRayDoubleSided` became 48 in the header and somebody updated the literal to match. The equality would pass, although 48 is 32 plus 16 and therefore overlaps `kRayToOutside` and `kRayPreprocess`. A check on the whole set gives false for that.

For this I use a small predicate, `singleBits`, that rejects a zero word, a word with more than one bit, and a bit that was already seen. I considered comparing the or of the flags with one more literal. That literal would be updated along with the others and would not say what went wrong, whereas the predicate states the rule that the comments describe. The predicate gets its own negative cases, 0, 3 and a repeated 4, because otherwise it would be trusted as blindly as `same` is now. It also has to accept 0x80000000, where `word - 1` is 0x7fffffff and the and of the two is still zero.

The third edge is the sign bit. `kTraceMayHitOwnPolygon == 0x80000000` compares against an unsigned literal, so an int of -2147483648 would be converted and compare equal. The check therefore passes for a constant of the wrong signedness. The constant is an unsigned literal in the header, so asking for a value greater than 0 holds today and fails for the signed variant. The helpers take `std::initializer_list<unsigned int>`, and brace initialisation refuses a negative constant as narrowing, which gives the other listed constants the same protection.

The sign matters because `rayTraceMode` receives its mode word as an `int`, so a module that sets this option passes a negative number. With `kTraceBackdrop`, which is 6, the word is 0x80000006 and the int is -2147483642. Masking that with `kTraceKindMask` has to give 6 again, and converting it back to unsigned has to give the option bit. I check explicitly that the int is negative, so that the case really covers what it claims to cover.

Trying one kind with one option would leave most combinations to inference. `kindsSurvive` instead walks from `kTraceDistance` to `kTraceBackdrop` for a given set of options and checks both halves of the word. I call it with no options, with only the sign-bit option, and with all five, whose or is 0xf8000000. If an option ever strayed into the low byte, kind 0 would already read back as something else and the result would be false. The walk relies on the kinds being consecutive, which holds for 0 to 6. The conversion between `unsigned int` and `int` is well defined in C++20, which the interface is written to support.

The system word has a similar shape. The "System ID" lookup gives the word itself rather than a pointer to a table, and `kSystemIdMask` selects the part that names the application. The useful edge is a word whose remaining bits are all set. For the render node that is 0x2fffffff, and masking it has to give 0x20000000. For `kSystemLayout`, which is 0, the word is 0x0fffffff and the result has to be 0, so a mask that reached one bit too low would show up there. These expressions are unsigned throughout, so I put no separate demand on the type of the mask.

For the thumbnail codes, the comment promises that one size and one shape can be or-ed together. I check all seven codes as one set of single bits, which also proves that no size collides with a shape. Then I read a size back from a full word: `kThumbExtraLarge` with all three shapes is 0x130008, and masking with the four sizes gives 8. Passing the codes through the list also avoids arithmetic between constants that may come from different enumerations, which C++20 deprecates.

Everything stays a `static_assert`, so there is nothing to run and no other file is involved. The one new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. All existing equalities stay as they are, because they pin the exact values, and the new checks cover only how those values behave at their limits and in combination.

@@ -1,6 +1,8 @@
 // Every number and every name of the plug-in interface, as literals. Module and host take them from the same headers: a
 // wrong one would be wrong on both sides, and no running test would fail. Checked while compiling.
 #include "module/host.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,49 @@
 constexpr bool same(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The name checks are only as good as same itself, and the ends of the strings are where it could go wrong: with an
+// empty string, with one string that begins the other, and with a difference in the last character alone.
+static_assert(same("", "") && same("ab 2", "ab 2"));
+static_assert(!same("ab", "abc") && !same("abc", "ab"));
+static_assert(!same("", "a") && !same("a", ""));
+static_assert(!same("ab 2", "ab 3") && !same("ab", "Ab"));
+
+// All the words or-ed together. A negative constant in the braces does not compile, here and in singleBits: the
+// conversion to unsigned int would be a narrowing one.
+constexpr unsigned int together(std::initializer_list<unsigned int> words) {
+    unsigned int all = 0;
+    for (unsigned int word : words) all |= word;
+    return all;
+}
+
+// Whether each word has exactly one bit set and no two words have the same one. Only then can any of them be or-ed
+// together and still be told apart.
+constexpr bool singleBits(std::initializer_list<unsigned int> words) {
+    unsigned int seen = 0;
+    for (unsigned int word : words) {
+        if (word == 0 || (word & (word - 1)) != 0) return false;
+        if ((seen & word) != 0) return false;
+        seen |= word;
+    }
+    return true;
+}
+
+// The top bit counts like any other; an empty word, two bits in one word and a repeated bit do not pass.
+static_assert(singleBits({1, 2, 0x80000000}));
+static_assert(!singleBits({1, 0}) && !singleBits({1, 3}) && !singleBits({4, 4}));
+
+// Whether every trace kind, or-ed with these options, can be read back from the mode word, and the options too. The
+// word passes through an int, as it does on its way into rayTraceMode.
+constexpr bool kindsSurvive(unsigned int options) {
+    const unsigned int mask = kTraceKindMask;
+    for (int kind = kTraceDistance; kind <= kTraceBackdrop; ++kind) {
+        const int mode = static_cast<int>(options | static_cast<unsigned int>(kind));
+        if ((mode & kTraceKindMask) != kind) return false;
+        if ((static_cast<unsigned int>(mode) & ~mask) != options) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +106,18 @@
 // bits.
 static_assert(kSystemIdMask == 0xf0000000 && kSystemLayout == 0 && kSystemModelling == 0x10000000);
 static_assert(kSystemRenderNode == 0x20000000);
+// Each system value has to come out of the mask unchanged even when all the other bits of the word are set.
+static_assert(((kSystemLayout | 0x0fffffffu) & kSystemIdMask) == kSystemLayout);
+static_assert(((kSystemModelling | 0x0fffffffu) & kSystemIdMask) == kSystemModelling);
+static_assert(((kSystemRenderNode | 0x0fffffffu) & kSystemIdMask) == kSystemRenderNode);
 
 // ---- Samples and rays ----
 
 static_assert(kRayShadow == 1 && kRayPreview == 2 && kRayBackSide == 4 && kRaySampled == 8 && kRayPreprocess == 16);
 static_assert(kRayToOutside == 32 && kRayDoubleSided == 64);
+// One sample can carry several of these flags at once.
+static_assert(singleBits({kRayShadow, kRayPreview, kRayBackSide, kRaySampled, kRayPreprocess, kRayToOutside,
+                          kRayDoubleSided}));
 // The trace kinds are small numbers in the low byte that kTraceKindMask selects. The trace options
 // are single bits from 0x08000000 up, so one kind and any options can share a single mode word.
 static_assert(kTraceDistance == 0 && kTraceReflection == 1 && kTraceRefraction == 2 && kTraceDissolve == 3);
@@ -75,6 +127,16 @@
 // 0x80000000 is the sign bit of a 32-bit int. FakeRays stores mode as unsigned int, so this option
 // reads back unchanged there.
 static_assert(kTraceMayHitOwnPolygon == 0x80000000);
+// A negative int with the same bits would pass the line above, because the comparison converts it to unsigned.
+static_assert(kTraceMayHitOwnPolygon > 0);
+static_assert(singleBits({kTraceShadeBackSides, kTraceUseBackdropColour, kTraceOwnObjectOnly, kTraceSampled,
+                          kTraceMayHitOwnPolygon}));
+// rayTraceMode takes the mode word as an int, which is negative with this option. The kind and the options have to be
+// readable all the same: without options, with the sign bit alone, and with every option set.
+static_assert(static_cast<int>(kTraceMayHitOwnPolygon | kTraceBackdrop) < 0);
+static_assert(kindsSurvive(0) && kindsSurvive(kTraceMayHitOwnPolygon));
+static_assert(kindsSurvive(together({kTraceShadeBackSides, kTraceUseBackdropColour, kTraceOwnObjectOnly, kTraceSampled,
+                                     kTraceMayHitOwnPolygon})));
 // HOST_RAY_MISS is compared exactly, as a double. kRayHitReserve is the size that
 // interface_slots.cpp requires of HostRayHitRoom.
 static_assert(HOST_RAY_MISS == -1.0 && kRayHitReserve == 2048);
@@ -146,6 +208,11 @@
 // shape can be or-ed together.
 static_assert(kThumbSmall == 1 && kThumbMedium == 2 && kThumbLarge == 4 && kThumbExtraLarge == 8);
 static_assert(kThumbSquare == 0x10000 && kThumb4To3 == 0x20000 && kThumbWide == 0x100000);
+static_assert(singleBits({kThumbSmall, kThumbMedium, kThumbLarge, kThumbExtraLarge, kThumbSquare, kThumb4To3,
+                          kThumbWide}));
+// The largest size can be read back even from a word that has every shape set.
+static_assert((together({kThumbExtraLarge, kThumbSquare, kThumb4To3, kThumbWide}) &
+               together({kThumbSmall, kThumbMedium, kThumbLarge, kThumbExtraLarge})) == kThumbExtraLarge);
 
 // ---- Files and scenes ----
 
